The code generator's two passes over the syntax tree quietly accept syntax classes they were never prepared for. In the main pass, a class without a case generates only its children's code, so a new class that needs code of its own produces wrong bytecode with no complaint. In the property-write pass, a new kind of member access would lose its setter call just as silently. Such gaps should show up when the program is built or, failing that, when a build with assertions first walks the node. Code generation for today's syntax classes must stay as it is.

The default branch of Walk states the problem in its own comment: a class with no case emits nothing itself, yet its children are still generated, and a newly added class that needs code of its own passes through without an error until it gets a case. That one branch serves two kinds of class. Some merely hold other nodes, and walking their children is exactly right. Others have been forgotten, and walking their children yields bytecode that is missing a piece. Nothing in the branch tells the two apart.

To separate them, I give the classes that are meant to pass through cases of their own. From the syntax headers, these are RootNode, EnumNode, IfNode, IndexerCallNode, CreationMemberInitializerNode and CreationAddInitializerNode. Their cases make the same WalkChildrenIn call that the default branch makes now, so their output does not change. The default branch then means one thing only: a class that nobody has considered.

In that default branch I put an assertion. I considered reporting through the generator's compilation errors instead, but a missing case is a mistake in the compiler, not in the script being compiled, and the script's author could do nothing about it. With NDEBUG defined, the assertion disappears and the branch still walks the children, so a release build behaves as it does today even for an unknown class.

An assertion only fires once such a node is walked, and a build-time check is better where one is possible. SyntaxClass.hpp already provides what that needs: SyntaxLineages is a constexpr table that gives every class a bit mask of itself and its bases. A small constexpr function can go through the table and ask whether any class derives from a given base beyond those that are named. I use it where one handler serves a base and its derived class, namely ForNode with ForEachNode, and MemberAccessNode with TypeMemberAccessNode.

The check matters most in RunPropertyWritePass. Its default branch passes the same pass on to the children, which is the correct treatment for operators, casts and most other expressions, so an assertion there would fire on valid trees. A new class derived from MemberAccessNode, however, would also land in that branch, and CallPropertySetter would never run for it. Only the family check can catch this, so the member access cases of both passes get it.

The same function has a second assumption that can be checked. It returns at once for ValueNode and LocalVariableReferenceNode because names and literals have no children. If either class later gained a child field, a property written below it would be skipped without notice. A node class names the fields that walkers visit in its ChildFields alias, and for a class without any, the alias is an empty SlotFields. Comparing the two types turns the comment into a condition that the compiler verifies.

Take a made-up example. Suppose ForNode has index 20 and ForEachNode 21, and someone adds a class derived from ForNode at index 22. Its lineage has bits 20 and 22 set. Today the program builds, the node falls to the default branch of Walk, and its statements, condition and iterator are emitted as plain children with no handler to tie them into a loop. With the check, the scan reaches index 22, finds bit 20 in the lineage but bit 22 missing from the listed classes, and the static_assert beside GenerateFor stops the build. For the existing ForEachNode, bit 21 is listed, so the check passes and GenerateFor is called as before.

Now take a new statement class that derives directly from StatementNode. No family check covers it, so the program builds. Today its children are walked and whatever it should emit itself is simply absent. Under the new default branch, a build with assertions stops at the first such node with a message naming CodeGenerator::Walk, and the author learns that either a handler or a pass-through case is needed.

I considered listing every handled class in a second table and comparing it with the class list at compile time. That would catch the statement example during the build too, but the table would repeat the switch and could drift away from it. Keeping the switch as the single record, with static checks only where a base and its derived class share a handler, costs less to maintain. I also leave abstract bases out of the cases, because no node has one of them as its own class.

The risk lies in my list of pass-through classes. If a concrete class that reaches Walk were missing from both the handlers and that list, an existing script would trip the assertion in a debug build. The syntax headers show no such class, but the list should still be checked against the class list. The comment at the top of the source also has to change, since it says that any class without a case falls to WalkChildrenIn.

For tests, the existing code generation tests are the right ones to run, in a build with assertions enabled. They should include an enum, an if with an else part, an indexer, and a creation with both member and add initializers, because those go through or near the newly named classes. The static checks need no test of their own, as they are evaluated whenever the file compiles. A temporary class derived from MemberAccessNode is a quick way to confirm by hand that the build stops with the intended message.

@@ -2,17 +2,48 @@
  * Drives code generation by recursive descent over slots, that is, pointers to the place that
  * holds a node, so a handler gets the place and not just the node. A switch on the class index
  * picks the handler, and from there the subtree is the handler's affair: the walk itself goes no
- * deeper. A class without a case falls to WalkChildrenIn, which applies the same pass to the child
- * slots. RunPropertyWritePass descends in the same way, but acts only at member accesses.
+ * deeper. The classes that only hold others go to WalkChildrenIn, which applies the same pass to
+ * the child slots; a class that no case names fails an assertion. RunPropertyWritePass descends in
+ * the same way, but acts only at member accesses. Where a handler serves a class and those derived
+ * from it, the build fails when the class list gains another derived class.
  */
 #include "script/compiler/codegen/CodeGenerator.hpp"
 
+#include <cassert>
+#include <cstdint>
+#include <type_traits>
+
+#include "script/compiler/syntax/ExpressionNodes.hpp"
+#include "script/compiler/syntax/SyntaxClass.hpp"
 #include "script/compiler/syntax/SyntaxClassDispatch.hpp"
 
 // The generator's two passes over the tree: each dispatches a node by its syntax class to the
 // pass's handler of that class, or else goes on with the node's children.
 
 namespace Mivra {
+
+namespace {
+
+// The classes as a set with one bit per class, numbered as in a lineage.
+template <typename... Nodes>
+constexpr uint64_t ClassBits = (uint64_t{0} | ... | (uint64_t{1} << SyntaxClassTraits<Nodes>::Index));
+
+// Whether no class of the class list derives from Base except those named in Derived.
+template <typename Base, typename... Derived>
+constexpr bool IsWholeFamily() {
+    for (uint32_t i = 0; i < SyntaxClassCount; ++i) {
+        const bool inFamily = (SyntaxLineages[i] & ClassBits<Base>) != 0;
+        const bool isNamed = (ClassBits<Base, Derived...> & (uint64_t{1} << i)) != 0;
+        if (inFamily && !isNamed) return false;
+    }
+    return true;
+}
+
+// Whether the class names no field that walkers visit, so that a pass may end at its nodes.
+template <typename Node>
+constexpr bool HasNoChildren = std::is_same_v<typename Node::ChildFields, SlotFields<>>;
+
+}  // namespace
 
 // The pass is a member pointer, so both passes share this one descent. The caller hands over the
 // class it has already looked up for its own switch.
@@ -50,14 +81,19 @@
     case SyntaxClassId::WhileNode: return GenerateWhile(slot, context);
     case SyntaxClassId::DoWhileNode: return GenerateDoWhile(slot, context);
     case SyntaxClassId::ForNode:
-    case SyntaxClassId::ForEachNode: return GenerateFor(slot, context);
+    case SyntaxClassId::ForEachNode:
+        static_assert(IsWholeFamily<ForNode, ForEachNode>(), "a class derived from ForNode has no case in Walk");
+        return GenerateFor(slot, context);
     case SyntaxClassId::LoopNode: return GenerateLoop(slot, context);
     case SyntaxClassId::ScopeNode: return GenerateScope(slot, context);
     case SyntaxClassId::BinaryOperatorNode: return GenerateBinaryOperator(slot, context);
     case SyntaxClassId::UnaryOperatorNode: return GenerateUnaryOperator(slot, context);
     case SyntaxClassId::PropertyDelegateOperatorNode: return GeneratePropertyDelegate(slot, context);
     case SyntaxClassId::MemberAccessNode:
-    case SyntaxClassId::TypeMemberAccessNode: return GenerateMemberAccess(slot, context);
+    case SyntaxClassId::TypeMemberAccessNode:
+        static_assert(IsWholeFamily<MemberAccessNode, TypeMemberAccessNode>(),
+                      "a class derived from MemberAccessNode has no case in Walk");
+        return GenerateMemberAccess(slot, context);
     case SyntaxClassId::TypeCastNode: return GenerateTypeCast(slot, context);
     case SyntaxClassId::TypeIdNode: return GenerateTypeId(slot, context);
     case SyntaxClassId::LocalVariableReferenceNode: return GenerateLocalVariableReference(slot, context);
@@ -74,10 +110,19 @@
     case SyntaxClassId::ContinueNode: return GenerateContinue(slot, context);
     // Attributes describe declarations and produce no code.
     case SyntaxClassId::AttributeNode: return;
-    // A class with no case emits nothing itself, yet its children are still generated. A newly
-    // added class that needs code of its own therefore passes through here without an error until
-    // it gets a case.
-    default: return WalkChildrenIn(&CodeGenerator::Walk, *node, nodeClass, context);
+    // These classes only hold others: they emit nothing themselves, but their children do.
+    case SyntaxClassId::RootNode:
+    case SyntaxClassId::EnumNode:
+    case SyntaxClassId::IfNode:
+    case SyntaxClassId::IndexerCallNode:
+    case SyntaxClassId::CreationMemberInitializerNode:
+    case SyntaxClassId::CreationAddInitializerNode:
+        return WalkChildrenIn(&CodeGenerator::Walk, *node, nodeClass, context);
+    // A newly added class needs a handler above, or a place among the classes that only hold
+    // others. Without assertions its children are still generated.
+    default:
+        assert(false && "a syntax class has no case in CodeGenerator::Walk");
+        return WalkChildrenIn(&CodeGenerator::Walk, *node, nodeClass, context);
     }
 }
 
@@ -88,10 +133,17 @@
     const SyntaxClass& nodeClass = node->GetSyntaxClass();
     switch (static_cast<SyntaxClassId>(nodeClass.Index)) {
     case SyntaxClassId::MemberAccessNode:
-    case SyntaxClassId::TypeMemberAccessNode: return CallPropertySetter(slot, context);
+    case SyntaxClassId::TypeMemberAccessNode:
+        // Any other member access would go to the default below and lose its setter call.
+        static_assert(IsWholeFamily<MemberAccessNode, TypeMemberAccessNode>(),
+                      "a class derived from MemberAccessNode has no case in RunPropertyWritePass");
+        return CallPropertySetter(slot, context);
     // Names and literals have no children.
     case SyntaxClassId::ValueNode:
-    case SyntaxClassId::LocalVariableReferenceNode: return;
+    case SyntaxClassId::LocalVariableReferenceNode:
+        static_assert(HasNoChildren<ValueNode> && HasNoChildren<LocalVariableReferenceNode>,
+                      "RunPropertyWritePass would skip the children of a name or literal");
+        return;
     // Passes itself on, not Walk, which would generate the children's code instead of looking in
     // them for properties to set.
     default: return WalkChildrenIn(&CodeGenerator::RunPropertyWritePass, *node, nodeClass, context);
